`PlainTextDecoder::nextPiece` is documented to return empty text at the end and to accept any piece size, but neither holds today. When a CR LF is split between two pieces, the next piece can come out empty although more text follows, so a caller that stops at an empty piece loses the rest of the log. A very large piece size, passed to get everything left after a first piece, overflows. An empty piece should mean that no text is left, and any size should work. Piece boundaries may shift by the split LF, but the joined text must stay the same.

`nextPiece` asks `pieceEnd` where to stop, decodes the bytes up to there and then normalises the line ends. A CR has already become '\n' by the time its LF turns up, so the loop drops a '\n' that arrives while `m_afterCr` is set. That flag survives from one call to the next, which is how a CR LF split between two pieces still gives one line end. The joined text is therefore right, but the split LF is dropped only after the piece has been measured and decoded.

That order causes the first problem. If the piece consists of that LF alone, the loop drops its only character and the caller gets an empty string. This need not happen at the end of the bytes, because `pieceEnd` moves the cut back when it would fall inside a character. With a small piece size, an LF followed by a character of four bytes can shrink to just the LF.

Take UTF-8 text `abc`, CR, LF, U+1F600, `x`, which is 10 bytes, read with a piece size of 4. The first call returns `abc` and '\n' and leaves `m_next` at 4. In the second call `end` starts at 8, the lead byte at index 5 needs bytes up to 9, and so `end` falls back to 5. The piece is the LF, the result is empty, and five bytes are still unread. UTF-16 behaves alike when a surrogate pair follows the LF, because `end` drops by 2 when the last unit is a high surrogate.

The second problem is the arithmetic at the top of `pieceEnd`. It computes `from + std::max<qsizetype>(wanted, 4)` before comparing with `m_body.size()`. With `from` at 0 even the largest `qsizetype` fits, but once a piece has been read the sum overflows, which is undefined for a signed type. If it wraps, `std::min` picks a negative `end`, and if `end - m_next` wraps in turn, `nextPiece` then slices with a length far beyond the bytes left. Asking for a first piece and then for all the rest is a reasonable use, and the signature does not warn against it.

For the empty piece I want to pass over the split LF before the piece is measured. If `m_afterCr` is set and the next character is an LF, `nextPiece` advances `m_next` past it and clears the flag. `pieceEnd` then starts at the first byte that can give text. In the example, the second call moves `m_next` to 5, `pieceEnd` allows 4 bytes and returns 9, and the result is the whole U+1F600. The third call returns `x`.

Clearing the flag matters as much as advancing. For CR, LF, LF with the cut after the CR, the second LF is a line end of its own. If `m_afterCr` stayed set, the loop would drop that LF too and the text would lose a blank line. When the next character is not an LF, I leave the flag alone, since the loop drops only a '\n' because of it. The loop keeps its own check for a CR LF that lies inside one piece.

I considered moving the cut back in front of the CR, so that a pair is never split. That would make `m_afterCr` pointless between pieces, although the class is documented as handling a split CR LF, and it would add one more rule to the cutting code. Looping inside `nextPiece` until some text appears would also work, but it decodes a useless piece first. Skipping the LF keeps the existing design and touches only the start of a call.

The check has to follow the encoding. In UTF-8 and Windows-1250 an LF is one byte, while in UTF-16 it is a unit of two bytes whose order depends on the encoding. `pieceEnd` already has a lambda that reads such a unit for its surrogate test, so I make it a file-local function that both places use. A single byte left at the end of UTF-16 data is not an LF, even if its value is 0x0A, so the check requires two bytes and leaves the odd byte to be decoded as before.

For the overflow, I compare the wanted size with the bytes left, `m_body.size() - from`, and add the smaller of the two to `from`. The sum can then never exceed `m_body.size()`. The minimum of 4 stays, and for sizes that did not overflow the result is the same. The skipped LF is not counted towards the piece size, because it gives no text. If that LF is the last thing in the bytes, the call still returns an empty string, which is correct, since no text is left.

Tests should read the example above in UTF-8, and a similar text in both UTF-16 byte orders, with a piece size of 4, stopping at the first empty piece and comparing the joined text with the expected one. A second case should cut CR, LF, LF after the CR and expect two line ends. A third should read one small piece and then ask for the largest `qsizetype`, expecting all the remaining text. The existing callers that append piece after piece should get the same joined text as before.

@@ -5,6 +5,17 @@
 #include <algorithm>
 
 namespace vornask {
+
+namespace {
+
+// The UTF-16 unit made of the bytes at i and i + 1; both must exist.
+char16_t utf16UnitAt(QByteArrayView bytes, qsizetype i, bool littleEndian) {
+    const auto a = static_cast<unsigned char>(bytes[i]),
+               b = static_cast<unsigned char>(bytes[i + 1]);
+    return littleEndian ? char16_t(a | (b << 8)) : char16_t((a << 8) | b);
+}
+
+} // namespace
 
 PlainTextDecoder::PlainTextDecoder(QByteArrayView bytes) {
     qsizetype bomLength = 0;
@@ -46,12 +57,35 @@
 }
 
 QString PlainTextDecoder::nextPiece(qsizetype pieceBytes) {
+    // The LF of a CR LF split between two pieces gives no text: its line end came with the CR. It is passed
+    // over before the piece is measured, since a piece of that LF alone would be empty before the end.
+    if (m_afterCr) {
+        qsizetype lineFeedBytes = 0;
+        switch (m_encoding) {
+        case Encoding::Utf8:
+        case Encoding::Windows1250:
+            if (m_next < m_body.size() && m_body[m_next] == '\n') lineFeedBytes = 1;
+            break;
+        case Encoding::Utf16LE:
+        case Encoding::Utf16BE:
+            // Half a unit at the end is no LF, whatever its value.
+            if (m_next + 1 < m_body.size()
+                && utf16UnitAt(m_body, m_next, m_encoding == Encoding::Utf16LE) == u'\n')
+                lineFeedBytes = 2;
+            break;
+        }
+        if (lineFeedBytes > 0) {
+            m_next += lineFeedBytes;
+            m_afterCr = false; // an LF after this one is a line end of its own
+        }
+    }
     const qsizetype end = pieceEnd(pieceBytes);
     const QString decoded = decode(m_body.sliced(m_next, end - m_next));
     m_next = end;
     QString text;
     text.reserve(decoded.size());
     for (const QChar ch : decoded) {
+        // A CR LF inside the piece: the CR has already become the '\n'.
         if (ch == u'\n' && m_afterCr) {
             m_afterCr = false;
             continue;
@@ -62,10 +96,12 @@
     return text;
 }
 
-// Where a piece of at most `wanted` bytes may end without cutting a character in two.
+// Where a piece of at most `wanted` bytes may end without cutting a character in two. Any size may be asked
+// for: it is compared with the bytes left before it is added to the position, so the sum cannot overflow.
 qsizetype PlainTextDecoder::pieceEnd(qsizetype wanted) const {
     const qsizetype from = m_next;
-    qsizetype end = std::min(m_body.size(), from + std::max<qsizetype>(wanted, 4));
+    const qsizetype left = m_body.size() - from;
+    qsizetype end = from + std::min(left, std::max<qsizetype>(wanted, 4));
     if (end == m_body.size()) return end;
     switch (m_encoding) {
     case Encoding::Utf8: {
@@ -85,13 +121,8 @@
     case Encoding::Utf16LE:
     case Encoding::Utf16BE: {
         end -= (end - from) % 2; // whole units
-        const bool le = m_encoding == Encoding::Utf16LE;
-        const auto unitAt = [&](qsizetype i) {
-            const auto a = static_cast<unsigned char>(m_body[i]),
-                       b = static_cast<unsigned char>(m_body[i + 1]);
-            return le ? char16_t(a | (b << 8)) : char16_t((a << 8) | b);
-        };
-        if (end - from >= 4 && QChar::isHighSurrogate(unitAt(end - 2))) end -= 2;
+        const bool littleEndian = m_encoding == Encoding::Utf16LE;
+        if (end - from >= 4 && QChar::isHighSurrogate(utf16UnitAt(m_body, end - 2, littleEndian))) end -= 2;
         break;
     }
     case Encoding::Windows1250:
